The RTF reader loses some of the breaks in a file. A section break (`\sect`) only ends the paragraph, so a section that should start on a new page runs on below the previous one. A column break is ignored, which joins the words on either side of it. In a footer, table cells run together in the same way.

Please start a new page at a section break, unless the section is marked `\sbknone` or `\sbkcol`. A column break should start a new paragraph in the body. In the footer, cells and column breaks should leave a space.

`SpecialWord` handles the words that part text, and it recognises them by name in two separate places. The footer branch knows `par`, `line` and `tab`, and turns each into a space. The body branches know `par`, `sect`, `page`, `line`, `tab`, `cell`, `nestcell`, `row` and `nestrow`. Any word that is missing from the relevant list has no effect, and the text before and after it is joined.

Three gaps follow from this. `sect` shares a branch with `par`, so it calls `EndParagraph` and nothing else. RTF defines a section without a stated type as one that starts on a new page, so the reader drops a page break that the author put there. `column` is in neither list, so the words around it are joined. `cell` is known in the body but not in the footer, although a table is a common way to set out a footer with a left and a right part.

For the section break I can use what `\page` already does. That branch calls `EndParagraph` and then sets `FBreakBefore`, in that order, because `EndParagraph` applies and clears the flag. If `\sect` takes the same path, the first paragraph of the new section carries the page break. The existing remark about the end of the file also holds for it: a trailing `\sect` adds no blank page, since no paragraph follows.

The difficulty is that the type of a section is written after the `\sect` that opens it, as in `\sect\sectd\sbknone`. When the reader meets `\sect`, it cannot yet know whether the section is continuous. I do not need to look ahead, though, because `FBreakBefore` is a pending request that only takes effect once a paragraph is applied. So `\sect` can ask for the page, and `\sbknone` can withdraw the request while it still waits. This needs no new parser state, which matters because the class declaration lives in the header and I want to leave that alone.

`\sbkcol` gets the same treatment as `\sbknone`. It starts the section in a new column, and the reader keeps no columns, so a new page would be a stronger break than the file asks for. The remaining types, `\sbkpage`, `\sbkeven` and `\sbkodd`, need no code, because the request made by `\sect` already gives a page. I do not try to insert the extra blank page that an even or odd start may call for. It would also be wrong to set the flag on `\sbkpage`, because that word can stand in the very first section, where there is nothing to break from.

For `\column` I considered a page break and decided on a plain paragraph end. Column breaks mostly occur in text with several columns, where the next column is usually on the same page. A page break there would spread a short newsletter over several sheets. Ending the paragraph keeps the words apart and the order right, and it agrees with the choice for `\sbkcol`.

I could add `cell` to the footer condition and `column` to both places, but then the two lists would remain free to drift apart, and they already differ on `cell`. I prefer one lookup from a word to a kind of break, with the footer and the body each deciding what a kind means for them. Since `cell`, `nestcell` and `tab` are the same kind, the footer handles all three with one comparison. A page, a section break and a table row still write nothing in a footer. A row end needs no space of its own there, because the `\cell` before it has already left one.

Take `One\sect\sectd Two` as an example. Today `\sect` ends the paragraph `One`, and `Two` follows as an ordinary paragraph with no break. With the new lines `\sect` also sets `FBreakBefore`, so `Two` starts a page. For `One\sect\sectd\sbknone Two`, the flag is set by `\sect` and cleared by `\sbknone` before `Two` arrives, and the result is the two plain paragraphs that the file gives now.

The footer `{\footer Draft\cell Final\cell\row}` gives `DraftFinal` today, because neither `cell` nor `row` does anything in that branch. Afterwards it gives `Draft Final` followed by one more space from the second `\cell`. A closing `\par` in a footer already leaves such a space, so the code that takes over the footer text probably trims it, but that still has to be checked. In the body, `left\column right` changes from the single paragraph `leftright` to the two paragraphs `left` and `right`.

One edge case comes from the flag not recording who set it. In `\page\sbknone` with no `\sect` between them, the section word would withdraw the break of `\page`. I accept this, because a section type belongs at the start of a section, and a file with that sequence is malformed or at least very unusual. The normal sequence `\page\sect\sbknone` is safe: the `EndParagraph` call made for `\sect` applies the break of `\page` first, and `\sbknone` then clears only the new request.

The other words keep their present handling. `Word` is also called with `"par"` for a backslash followed by a line end, and that name still leads to `EndParagraph` in the body and to a space in the footer. One comment in `ParaWord` names `\par` as the point up to which paragraph values count. With more words ending a paragraph, I reword it to speak of the end of the paragraph in general.

Tests should pin down the page break policy on the block after `\sect`, first without a type, then with `\sbknone` and with `\sbkcol`. A file that ends in `\sect` should gain no additional page. `\page\sect\sbknone` should keep the break of `\page`. For `\column`, a test should expect two blocks and no page break on the second. For the footer, a test should compare the text with two cells, and a second one should confirm that `\par`, `\line` and `\tab` still give a space.

@@ -23,6 +23,32 @@
         "fldtype", "wgrffmtfilter", "sp", "sn", "sv", "ftnsep", "ftnsepc",
         "aftnsep", "aftnsepc", "ftncn", "aftncn", "template", "blipuid", "factoidname"};
     return names;
+}
+
+// What a word that parts text asks for.
+enum class TextBreak { None, Paragraph, Page, Line, Tab, Row };
+
+// The kind of break a word stands for, None for any other word. The body and the footer share this
+// table, so that a word known to one is not lost in the other; SpecialWord decides what each kind
+// does there.
+TextBreak BreakFor(const QByteArray& name)
+{
+    static const std::map<QByteArray, TextBreak> breaks{
+        {"par", TextBreak::Paragraph},
+        // Columns are not kept, and the next one is mostly on the same page: the text only has to
+        // stay apart.
+        {"column", TextBreak::Paragraph},
+        {"page", TextBreak::Page},
+        // A section starts a page unless its type, which comes later, says otherwise.
+        {"sect", TextBreak::Page},
+        {"line", TextBreak::Line},
+        {"tab", TextBreak::Tab},
+        {"cell", TextBreak::Tab},
+        {"nestcell", TextBreak::Tab},
+        {"row", TextBreak::Row},
+        {"nestrow", TextBreak::Row}};
+    const auto it = breaks.find(name);
+    return it != breaks.end() ? it->second : TextBreak::None;
 }
 
 // Subgroups of \info other than the two the document keeps.
@@ -150,8 +176,8 @@
 }
 
 // Nothing is flushed here: these values reach the document when ApplyParagraph runs, so the last
-// value before \par counts for the whole paragraph. The clamps keep wild numbers out of the sums
-// in BlockFormat, which narrows the indents further.
+// value before the paragraph ends, at \par or at another break, counts for the whole paragraph.
+// The clamps keep wild numbers out of the sums in BlockFormat, which narrows the indents further.
 bool RtfParser::ParaWord(const QByteArray& name, bool hasParam, int param)
 {
     ParaState& p = S().para;
@@ -195,6 +221,7 @@
         {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022},
         {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005}};
     const Dest dest = S().dest;
+    const TextBreak kind = BreakFor(name);
     if (name == "u") {
         Char(QChar(static_cast<char16_t>(param < 0 ? param + 65536 : param)));
         FSkip = S().uc;
@@ -213,25 +240,32 @@
     } else if (auto it = symbols.find(name); it != symbols.end()) {
         Char(QChar(it->second));
     } else if (dest == Dest::Footer) {
-        if (name == "par" || name == "line" || name == "tab")
+        // The footer's text has no paragraphs or cells of its own: a space keeps the parts of it
+        // from running together. A row needs none, as its last \cell has left one.
+        if (kind == TextBreak::Paragraph || kind == TextBreak::Line || kind == TextBreak::Tab)
             Char(QLatin1Char(' '));
     } else if (dest != Dest::Normal) {
         return false;
-    } else if (name == "par" || name == "sect") {
+    } else if (kind == TextBreak::Paragraph) {
         EndParagraph();
-    } else if (name == "page") {
+    } else if (kind == TextBreak::Page) {
         EndParagraph();
         // Set after EndParagraph, which applies and clears the flag: the break belongs to the
-        // paragraph that comes next. A \page at the very end adds no blank page, as no paragraph
-        // follows.
+        // paragraph that comes next. A \page or \sect at the very end adds no blank page, as no
+        // paragraph follows.
         FBreakBefore = true;
-    } else if (name == "line") {
+    } else if (name == "sbknone" || name == "sbkcol") {
+        // The type of a section follows the \sect that opens it and precedes its text, so the
+        // break is still waiting and can be taken back. The other types all start a page, which
+        // \sect has asked for already.
+        FBreakBefore = false;
+    } else if (kind == TextBreak::Line) {
         Char(QChar(QChar::LineSeparator));
-    } else if (name == "tab" || name == "cell" || name == "nestcell") {
+    } else if (kind == TextBreak::Tab) {
         // Cells are parted by tabs: a\cell b\cell\row gives a, tab, b, because EndRow removes the
         // last tab.
         Char(QLatin1Char('\t'));
-    } else if (name == "row" || name == "nestrow") {
+    } else if (kind == TextBreak::Row) {
         EndRow();
     } else {
         return false;
